The form input tests check that a control's own press is a click, but not that it stops being one when the player slides off the control before releasing. Pin this down for images, click areas and click labels, along with the right button, and check that the form hears none of it. Otherwise a cancelled press could trigger an action unnoticed.

The test sets up an image and a button with click counters, and then expects `formPresses` to be 0 and `imageClicks` and `buttonClicks` to be 1. Its form has no click area or click label, although both are controls with an `onClick`. Nothing here presses a control and releases elsewhere either. The platform header defines a click as the left button released over the control, and says that `ImageBox`, `ClickArea` and `ClickLabel` all follow that rule. The words "over the control" are the part this test leaves open.

I extend this test instead of writing a new slot, because the form, the form-press counter and the image are already here. A click area and a click label join them at free positions. Each of the two first gets an ordinary left click, so its counter reaches 1. Without that step, a count of 0 after the cancelled presses would also fit a handler that never runs at all.

Then all three controls get a right click, followed by a left press in the middle and a release at `QPoint(w->width() + 5, 5)`. For the click area, which is 40 pixels wide at (10, 50), that release is at (45, 5) in its own coordinates, or (55, 55) on the drawing area. This is bare form between the area and the click label at x 60. The release still goes to the control that was pressed, as it does when a window system delivers a drag. I leave the command button out, since it is a `QPushButton` and probably relies on Qt's own click handling.

Suppose a control ignored the release position. The present lines would still see `imageClicks` at 1 and pass, while the new ones would see 2 and fail. With the documented rule, the three counters stay at 1 and `formPresses` stays at 0. Keeping `imageClicks` at 1 also matters for the disabled-image part that follows, because its comment says that the counters run on from above.

@@ -74,6 +74,12 @@
         image->onClick = [&] { ++imageClicks; };
         auto* button = form.addButton(150, 10, 41, 33, "&Menu");
         button->onClick = [&] { ++buttonClicks; };
+        int areaClicks = 0, clickLabelClicks = 0;
+        auto* area = form.addClickArea(10, 50, 40, 40);
+        area->onClick = [&] { ++areaClicks; };
+        auto* clickLabel = new plat::ClickLabel(form.drawingArea());
+        clickLabel->setGeometry(60, 50, 40, 40);
+        clickLabel->onClick = [&] { ++clickLabelClicks; };
         form.show();
         QTest::mouseClick(label, Qt::RightButton);
         QTest::mouseClick(label, Qt::LeftButton);
@@ -83,6 +89,21 @@
         QCOMPARE(formPresses, 0);
         QCOMPARE(imageClicks, 1);
         QCOMPARE(buttonClicks, 1);
+
+        // One real click each, so that a count of 1 below also shows that the handlers work.
+        QTest::mouseClick(area, Qt::LeftButton);
+        QTest::mouseClick(clickLabel, Qt::LeftButton);
+        // Neither the right button nor a left press let go beside the control is a click.
+        for (QWidget* w : {static_cast<QWidget*>(image), static_cast<QWidget*>(area),
+                           static_cast<QWidget*>(clickLabel)}) {
+            QTest::mouseClick(w, Qt::RightButton);
+            QTest::mousePress(w, Qt::LeftButton);
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 5, 5));
+        }
+        QCOMPARE(imageClicks, 1);
+        QCOMPARE(areaClicks, 1);
+        QCOMPARE(clickLabelClicks, 1);
+        QCOMPARE(formPresses, 0);
 
         // A disabled image must still keep the mouse from the form. The counters run on from
         // above, so 1 and 0 mean that neither of these clicks reached a handler.
